Reading a long text file costs more work than the text calls for. The UTF-8 check and the Windows-1252 conversion both step through plain ASCII one byte at a time, although most files are mostly ASCII. The conversion also guesses how much room its output needs, and for text with many accented letters or typographic characters the guess is too small, so the string has to grow and be copied midway. Make both cheaper: ASCII stretches should go through quickly, and the converted text should be allocated once at its right size. Results must stay exactly the same for any input.

AnsiToUtf8 works strictly byte by byte today. For each char it casts to std::uint8_t, looks up kHighControls if the byte lies in 0x80..0x9F, and calls AppendUtf8, which adds one, two or three chars with +=. An ordinary letter therefore goes through two range checks, a call and a string append, only to come out as the byte it already was. IsValidUtf8 has the same pattern on a smaller scale: a byte below 0x80 advances p by one and returns to the top of the loop.

The second cost is the allocation. The function reserves ansi.size() + ansi.size() / 8, which allows for one extra byte per eight input bytes. A byte from 0xA0 upward becomes two bytes, and one from 0x80..0x9F can become three, so the reserve only holds when high bytes are rare. When they are not, the string outgrows its capacity during the loop and is reallocated and copied.

An extreme input shows this clearly. Take 800 bytes that are all 0x80. The present code reserves 900 bytes, but each 0x80 becomes U+20AC and leaves as E2 82 AC, so the result is 2400 bytes and the string has to grow at least once on the way. Plain ASCII misses in the other direction: 800 letters also reserve 900 bytes and use 800 of them.

I could raise the reserve to three times the input, which would end the regrowth. However, a mostly ASCII file would then hold about three times the memory it needs for as long as the returned string lives. The exact size is easy to compute, because each byte's output length depends on that byte alone. So I measure first, create the string at that size, and then fill it through a pointer. That means a second pass over the input, which I accept because the first pass gets through ASCII quickly.

The quick part is a small helper, SkipAscii, which returns the first non-ASCII byte in a range, or its end. While at least eight bytes remain, it loads them into a std::uint64_t and tests the top bit of all eight with one mask. If any top bit is set, it leaves that loop and finds the exact position byte by byte. The mask is the same for every byte, so byte order does not matter, and std::memcpy does the load because a std::string_view may start at any address.

Reading past the view is the obvious danger with word loads. The condition end - p >= 8 keeps each load inside the range, and the tail of up to seven bytes goes through the byte loop, which checks p < end before it reads. An empty view gives p equal to end, possibly with both null, and then neither loop runs and nothing is dereferenced.

In IsValidUtf8 I keep the lead < 0x80 test and only change what follows it: p moves to SkipAscii(p + 1, end) instead of to the next byte. Calling the helper at the top of every iteration would also be correct, but text made mostly of multi-byte sequences would then pay for a word load before each sequence that gains nothing. With the test in front, only text that has just shown an ASCII byte enters the helper. The verdict cannot change, because the bytes skipped are exactly those that the loop would have accepted one after another.

On the conversion side, the table lookup moves into HighByteToCodePoint, because measuring and writing both need it and must agree. Utf8Size gives the encoded length, and WriteUtf8 replaces AppendUtf8 and stores through a pointer. Both of them split at 0x800, and that agreement matters more than before: if the measured length were short, the writer would run past the string. I therefore place them next to each other and say in a comment that they must agree.

WriteUtf8 does not need the one-byte case that AppendUtf8 has. It now receives code points for high bytes only: bytes from 0xA0 upward map to themselves, and the 0x80..0x9F range maps through the table, where unassigned bytes become U+FFFD. None of these falls below 0x80. ASCII is copied as whole runs and does not reach the encoder, so a one-byte branch would be dead code. The upper limit holds as before, so three bytes remain enough.

A mixed input makes the new path concrete. The six bytes 43 61 66 E9 20 80 spell Caf, an e with an acute accent, a space and the euro sign. Today six appends give 43 61 66 C3 A9 20 E2 82 AC, which is nine bytes against a reserve of six. With the new code the size starts at 6, E9 adds 1 and 80 adds 2, which gives 9. The fill then copies a run of three, writes C3 A9, copies a run of one and writes E2 82 AC. The bytes are the same, and for the 800 euro signs the size comes to 2400 before anything is written.

The signedness trap needs care as well. The present loop casts each char because a negative one would widen to a huge code point. The new code views the input through a const std::uint8_t pointer from the start, as IsValidUtf8 takes its bytes, so no signed value is ever widened. I keep a short remark about this at that pointer, since the reason for the cast is easy to lose.

Callers should notice nothing but the cost. The line store, the text line splitter and the stream title parser each check with IsValidUtf8 and fall back to AnsiToUtf8, and both functions keep their signatures and their results. Stream titles are short, so they gain little, while whole files are where the word steps and the single allocation pay off. The comment at the top of the file names AppendUtf8 as the encoder, so it has to describe the measured conversion instead.

Tests should aim at the places where a word-wise scan can go wrong. One useful case puts a single high byte at each offset of an ASCII string of about twenty bytes and compares the conversion with a simple per-byte expectation. That covers a hit in the first word, in a later word and in the tail. The same strings should fail IsValidUtf8 with a lone 0x80 at each offset, and pass when a complete two-byte sequence stands there instead.

I would also convert all 256 byte values in one string and compare the whole result, including its length. A wrong measurement on the long side would leave trailing NUL bytes that a test reading only up to a terminator would miss. Empty input, pure ASCII of seven, eight and nine bytes, and a view that starts one byte into a buffer complete the set. Running these under an address sanitizer would be worthwhile, since the fill now writes through a raw pointer.

@@ -2,16 +2,39 @@
  * Turns file bytes of unknown encoding into UTF-8. DecodeFileText has the whole input checked
  * first and copies it if it passes; one malformed sequence sends all of it through AnsiToUtf8, so
  * the two readings never mix within a text. AnsiToUtf8 gives each byte one code point, from the
- * table or equal to the byte, and AppendUtf8 encodes it. Empty input counts as valid and stays
+ * table or equal to the byte. It measures the result first, allocates it once, then copies the
+ * ASCII runs whole and encodes the bytes between them. Empty input counts as valid and stays
  * empty.
  */
 #include "base/Ansi.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace app {
 namespace {
+
+// The first byte in [p, end) that is not ASCII, or end if there is none.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end)
+{
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - p >= 8) {
+        // Copied rather than cast, as p may have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; unassigned bytes map to U+FFFD.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -49,20 +72,32 @@
     0x0178,
 };
 
-// Three bytes are enough here, as the largest code point passed in is U+FFFD. Byte 0x80 arrives as
-// U+20AC and leaves as E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+// The code point of a Windows-1252 byte from 0x80 up. It is never below 0x80 itself.
+constexpr char32_t HighByteToCodePoint(std::uint8_t byte)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    return byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// The number of bytes WriteUtf8 stores for cp. The two must agree, as the output is allocated by
+// this count.
+constexpr std::size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Stores cp at out and returns the place after it. Only high bytes come here, so cp is at least
+// 0x80, and three bytes are enough, as the largest code point passed in is U+FFFD. Byte 0x80
+// arrives as U+20AC and leaves as E2 82 AC.
+char* WriteUtf8(char* out, char32_t cp)
+{
+    if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     while (p < end) {
         const std::uint8_t lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = SkipAscii(p + 1, end);
             continue;
         }
         int more = 0;
@@ -118,16 +153,27 @@
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-    std::string out;
-    out.reserve(ansi.size() + ansi.size() / 8);
-    for (char c : ansi) {
-        // Where char is signed, a high byte is negative and would widen to a huge code point.
-        const auto byte = static_cast<std::uint8_t>(c);
-        char32_t cp = byte;
-        if (byte >= 0x80 && byte < 0xA0) {
-            cp = kHighControls[byte - 0x80];
+    // Read as unsigned: where char is signed, a high byte is negative and would widen to a huge
+    // code point.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(ansi.data());
+    const auto* const end = p + ansi.size();
+
+    // Each byte takes at least one byte of output, and a high byte takes one or two more.
+    std::size_t size = ansi.size();
+    for (const auto* high = SkipAscii(p, end); high < end; high = SkipAscii(high + 1, end)) {
+        size += Utf8Size(HighByteToCodePoint(*high)) - 1;
+    }
+
+    std::string out(size, '\0');
+    char* to = out.data();
+    while (p < end) {
+        const auto* const high = SkipAscii(p, end);
+        const auto run = static_cast<std::size_t>(high - p);
+        std::memcpy(to, p, run);
+        to += run;
+        for (p = high; p < end && *p >= 0x80; ++p) {
+            to = WriteUtf8(to, HighByteToCodePoint(*p));
         }
-        AppendUtf8(out, cp);
     }
     return out;
 }
